A batch modify whose date range holds no record of the selected daily files still ends with "批量修改日线完成!", just like a run that scaled something. A user who mistypes the dates, or picks days without trading, is told the work is done although no file changed. Such a run should end as nothing to do, with a status and log message saying that the range holds no daily data. It should also not flush the tree when no file was rewritten. Runs with failed items must still end as failed, and cancelled runs as cancelled.

ModifyDailyRange learns only one thing from its walk, the WalkEnd value. That value tells whether files were listed and whether the walk was cancelled, but not whether a visit changed anything. After the walk, the code calls FlushTree for every end except kNoFiles and passes the completion text to ConcludeWalk. A walk that finds files but stores nothing therefore looks the same as one that rewrote all of them.

The missing fact does exist one level down. ModifyDailyRecords keeps a local changed flag and leaves a file with no record in the range unwritten. The method returns void, however, so the flag is lost when it returns. The visit has to hand back whether the file was replaced, and ModifyDailyRange has to gather that over the walk.

The obvious way would be to let ModifyDailyRecords return a bool, or to add a member that remembers the rewrites. Both would alter the class declaration, and I want to confine the change to this implementation. So the body becomes a function in the anonymous namespace, ModifyOneFile, which takes the engine and the DailyFiles object and returns true only when Rewrite succeeded. ModifyDailyRecords stays as a void method that forwards to it, because tests call it directly on a single file. I declare the function near the top and define it where the body stands today, so the scaling loop stays where it is.

Take a selected file whose only record is dated 20220505, and a range from 20220507 to 20220508. Today the load succeeds, changed stays false and Rewrite is not called. The walk ends with kDone, the tree is flushed and the closing text is "批量修改日线完成!". With the new lines ModifyOneFile returns false and rewritten stays false, so there is no flush. The run then ends with Outcome::kNothingToDo and the text "所选日期范围内无日线数据!". With a range from 20220505 to 20220505 the same file is replaced and rewritten becomes true. The flush happens, and ConcludeWalk receives the same completion text as before.

Failures need care, because a walk can also rewrite nothing when every file is damaged or the disk is full. ModifyOneFile returns false in those cases too, but it has called NoteFailure first. The new ending therefore applies only when Failures() is 0, and a run with failures goes on to ConcludeWalk as it does now. If one file fails and another is rewritten, the flush still takes place and the failure is still reported. A file that vanished between the listing and its visit counts neither as failed nor as rewritten. If that happens to every listed file, the run ends as nothing to do, which is accurate.

Cancellation keeps its own ending, because the new branch requires WalkEnd::kDone. A cancelled walk that had already replaced a file is flushed, for the reason the present comment gives. A cancelled walk that replaced nothing is no longer flushed. The kNoFiles case needs no separate test any more: without a visit rewritten cannot become true, and ConcludeWalk still reports that no file was found.

Skipping the flush is safe because only a successful Rewrite puts new data into the tree here. A failed replacement is documented to leave the file as it was. FlushTree itself is described as the end of an operation that wrote anything, so calling it after a walk without writes is unneeded work. It could even turn such a run into a failed one if the flush failed.

I deliberately do not compare a record before and after scaling. A record inside the range still counts as changed when all its factors are 1, so such a run rewrites the file and reports completion as it does today. The new ending means that the range met no record, not that the arithmetic had no effect. For the closing I use ConcludeShown with logging on, so the message reaches both the status line and the run log. The command line returns this result to its caller, and outcomes map to exit codes, so a script may see a different code for an empty range. That is the intended difference.

A test should run a range that misses the file's records and expect kNothingToDo, unchanged file bytes and no call to SyncFileSystem. A second should use a range that hits one record and expect kDone with one flush. A third should combine a damaged file with a range that misses the sound one and expect kFailed. A fourth should cancel after a first file that holds no record of the range, and expect kCancelled without a flush.

@@ -1,9 +1,10 @@
 /*
  * Multiplies the records of a date range by factors in the daily files a code pattern selects.
  * ModifyDailyRange takes the writer lock, lists the files of the pattern's markets and code part,
- * and visits each with ModifyDailyRecords. That method loads the file into the shared buffer,
+ * and visits each with ModifyOneFile. That function loads the file into the shared buffer,
  * scales each record dated within the range in place, and rewrites the file when something
- * changed. The tree is flushed unless no file was listed.
+ * changed. The tree is flushed when a file was rewritten; a range that meets no record of the
+ * listed files ends as nothing to do.
  */
 #include "daily/daily_batch_modify.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr WalkTexts kModifyTexts = {"路径不存在或无日线数据!", "正在修改%s日线", "本次批量修改日线操作被取消!"};
+
+// Reported when files were listed but none has a record in the range.
+constexpr const char* kNoRecordInRange = "所选日期范围内无日线数据!";
+
+// Scales the records of the range in one file, failures counted on `engine`; true when the file
+// was rewritten.
+bool ModifyOneFile(DailyBatchModify& engine, DailyFiles& daily, int market, std::string_view code,
+                   uint32_t first, uint32_t last, const DailyFactors& factors);
 
 // Prices and volume are scaled by their integer helpers; the amount is multiplied in double
 // precision and narrowed back to single.
@@ -35,29 +44,39 @@
   BeginOperation();
   TreeWriteLock lock(layout_);
   if (!lock.held()) return lock.Refuse();
+  bool rewritten = false;
   const WalkEnd end = VisitSecurityFiles(*this, daily_.List(layout_, SelectMarkets(pattern), CodePart(pattern)),
                                          kModifyTexts, [&](const SecurityFile& file) {
-                                           ModifyDailyRecords(file.market, file.code, static_cast<uint32_t>(first),
-                                                              static_cast<uint32_t>(last), factors);
+                                           if (ModifyOneFile(*this, daily_, file.market, file.code,
+                                                             static_cast<uint32_t>(first),
+                                                             static_cast<uint32_t>(last), factors)) {
+                                             rewritten = true;
+                                           }
                                          },
                                          WalkChanges(layout_.Files()));
   // A cancelled walk is flushed too, so that the files already rewritten reach the disk.
-  if (end != WalkEnd::kNoFiles) FlushTree(layout_);
+  if (rewritten) FlushTree(layout_);
+  // A full walk without failures that rewrote nothing met no record of the range.
+  if (end == WalkEnd::kDone && !rewritten && Failures() == 0) {
+    return ConcludeShown(Outcome::kNothingToDo, kNoRecordInRange, true);
+  }
   return ConcludeWalk(end, kModifyTexts, "批量修改日线完成!");
 }
+
+namespace {
 
 // A file that cannot be loaded is left alone and counts as failed (a missing
 // one was deleted meanwhile and does not); the rest is replaced whole when a
 // record of the range changed.
-void DailyBatchModify::ModifyDailyRecords(int market, std::string_view code, uint32_t first, uint32_t last,
-                                          const DailyFactors& factors) {
+bool ModifyOneFile(DailyBatchModify& engine, DailyFiles& daily, int market, std::string_view code,
+                   uint32_t first, uint32_t last, const DailyFactors& factors) {
   std::size_t n = 0;
-  // `n` receives the number of records loaded into daily_.Buffer().
-  const DailyLoad load = daily_.Load(market, code, &n);
-  if (load == DailyLoad::kFailed) NoteFailure();
+  // `n` receives the number of records loaded into daily.Buffer().
+  const DailyLoad load = daily.Load(market, code, &n);
+  if (load == DailyLoad::kFailed) engine.NoteFailure();
   // Only a loaded file goes on; a missing file returns without counting as failed.
-  if (load != DailyLoad::kLoaded) return;
-  std::vector<uint8_t>& buffer = daily_.Buffer();
+  if (load != DailyLoad::kLoaded) return false;
+  std::vector<uint8_t>& buffer = daily.Buffer();
   bool changed = false;
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t date = DateAt(buffer, i);
@@ -70,7 +89,17 @@
     changed = true;
   }
   // A file with no record in the range is left unwritten.
-  if (changed && !daily_.Rewrite(market, code, n)) NoteFailure();
+  if (!changed) return false;
+  if (daily.Rewrite(market, code, n)) return true;
+  engine.NoteFailure();
+  return false;
+}
+
+}  // namespace
+
+void DailyBatchModify::ModifyDailyRecords(int market, std::string_view code, uint32_t first, uint32_t last,
+                                          const DailyFactors& factors) {
+  ModifyOneFile(*this, daily_, market, code, first, last, factors);
 }
 
 }  // namespace marbloom
